Several checks of where the keyboard is can pass although the keyboard is nowhere useful. When no widget has the focus, or when Tab leaves it on the choices, the test that an exercise can be solved by keys still accepts this as "not on «Выход»". The first-Space test claims that Space ends nothing on any screen, yet it presses Space only where the screen opens on «Выход». Make these checks, and the ring test's checks after Tab and Shift+Tab, fail when the keyboard is lost or has not moved, so that such a regression is reported.

The weakness sits in `isExitWidget`. It walks the controls of the screen, compares `w->widget(i)` with the given focus, and returns false when nothing matches. Two of its three callers use it as `QVERIFY(!isExitWidget(...))`, so there every state that is not «Выход» counts as success. That includes two states the tests are meant to catch: no focus at all, and focus still on the page itself.

The null case is easy to miss. `ScreenWindow::widget` returns null for a graphical control, so when `QApplication::focusWidget()` is null the comparison matches the first label or picture in stored order. `isExit` is then asked about that control, and it says no, because a label is not a button that ends the program. The negated check passes. With my lines the same null focus gives -1 from `controlWithKeyboard`, `onButtonOrField` returns false, and the check fails as it should.

The second case is in `byKeys`. Suppose Tab on a selected choice does nothing, so the focus stays on the page. The present check passes, because the page is none of its own control widgets. The Up key that follows then acts on the choices, and by the rules of `stepChoice` it stays put when no choice lies above. For a topmost choice `selected()` is therefore unchanged and the `QCOMPARE` passes too, so for that choice a dead Tab leaves no trace. With the new check, the focus on the page gives -1 and the step fails right after Tab.

The return trip has a similar hole. `selected()` keeps its value while a button has the keyboard, so comparing it after Up does not show that Up brought the keyboard back. I add `QVERIFY(w->choosing())` before the comparison, because `choosing()` is true only while the selected choice really has the keyboard. Otherwise the following Space would press a button, and the fault would surface much later as a snapshot that differs.

I considered only guarding `isExitWidget` against null. That would keep the negative question and still accept a Tab that did nothing, so it does not solve the problem. Asking the positive question is better: which button or field has the keyboard, and is it one other than «Выход»? I split it into two small helpers because the first-Space test needs the position itself, while the other places need only the yes or no. At the end of an exercise some choices may remain, and then the selection rightly has the keyboard, so that check accepts either `w->choosing()` or a button or field.

The ring test compares the focus with `w->widget(leaveChoices(...))`. If both sides were null, that comparison would succeed. After Tab a later `QVERIFY(afterTab)` rules this out, but only at the very end of the test, and nothing does the same after Shift+Tab. I ask `onButtonOrField(w)` directly after each of the two. This also covers what `afterTab` was kept for, so the variable has no further use.

In `noFirstKeyEndsTheProgram` the `continue` skips every screen that does not open on «Выход», so Space is never pressed there. I press it on every screen. On «Выход» the exit question must be answered as today, and elsewhere I expect no modal question and a program that has not ended. Space on such a screen types into a field or presses an ordinary button, possibly going back to the menu, and none of these ends the program. The count of 4 screens that open on «Выход» keeps its meaning. The position is read before the key, since Space may change the page.

All of this concerns only the tests, and the program's behaviour is untouched. The one assumption I still want confirmed by a run is that each exercise with choices has a button or field besides «Выход» for Tab to reach. This is probably so, because the key walk already relies on Tab leaving the choices. The same run should confirm that the last answer of the typed exercises leaves the focus on a control that is still shown.

@@ -124,11 +124,22 @@
     sendKey(QEvent::KeyRelease, k, Qt::NoModifier, false);
 }
 
-bool isExitWidget(qt::ScreenWindow* w, QWidget* focus) {
-    const ScreenDef& def = w->liveScreen().def();
-    for (std::size_t i = 0; i < def.controls.size(); ++i)
-        if (w->widget(static_cast<int>(i)) == focus) return isExit(def, static_cast<int>(i));
-    return false;
+// The button or field of the screen that has the keyboard (stored position); -1 while its choices
+// have it, or nothing on the screen does.
+int controlWithKeyboard(qt::ScreenWindow* w) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return -1;  // a graphical control has no widget either, and would match
+    const int count = static_cast<int>(w->liveScreen().def().controls.size());
+    for (int i = 0; i < count; ++i)
+        if (w->widget(i) == focus) return i;
+    return -1;
+}
+
+// Whether a button or field other than «Выход» has the keyboard: false on the choices, and where the
+// keyboard is lost.
+bool onButtonOrField(qt::ScreenWindow* w) {
+    const int control = controlWithKeyboard(w);
+    return control >= 0 && !isExit(w->liveScreen().def(), control);
 }
 
 // Tab until `target` has the keyboard; fails after a whole round of the screen's controls.
@@ -171,8 +182,9 @@
             arrowTo(w, p.screen(e.screen).def().find(a.control));
             // Tab from the choices goes on to the buttons, never to «Выход»; an arrow comes back.
             key(Qt::Key_Tab);
-            QVERIFY(!isExitWidget(w, QApplication::focusWidget()));
+            QVERIFY(onButtonOrField(w));
             key(Qt::Key_Up);
+            QVERIFY(w->choosing());
             QCOMPARE(w->selected(), p.screen(e.screen).def().find(a.control));
             key(Qt::Key_Space);
             break;
@@ -257,7 +269,8 @@
         if (QTest::currentTestFailed()) return;
         QVERIFY(p.snapshot(e.screen) == mouse);
         qt::ScreenWindow* w = p.window(e.screen);
-        QVERIFY(!isExitWidget(w, QApplication::focusWidget()));
+        // On a choice still open, or on a button or field: not lost with what the last answer hid.
+        QVERIFY(w->choosing() || onButtonOrField(w));
         QVERIFY(!p.app.ended());
         // No choice left (exercise 3): the keyboard is on «Меню».
         const ScreenDef& def = p.screen(e.screen).def();
@@ -301,12 +314,12 @@
         QCOMPARE(QApplication::focusWidget(), w->widget(leaveChoices(s.def(), enteredFrom, true)));
         QVERIFY(!w->choosing());
         QVERIFY(!ringAround(render(w), w->rectOf(first)));
-        QWidget* afterTab = QApplication::focusWidget();
+        QVERIFY(onButtonOrField(w));
         key(Qt::Key_Down);
         QVERIFY(w->choosing() && w->selected() == first);  // back where it was, not moved
         key(Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), w->widget(leaveChoices(s.def(), enteredFrom, false)));
-        QVERIFY(afterTab);
+        QVERIFY(onButtonOrField(w));
     }
 
     // A button or field wears the ring while the keyboard is in use, from the moment a screen opened by
@@ -529,11 +542,18 @@
             Program q;
             if (std::string_view(name) != "Main") q.open(name);
             qt::ScreenWindow* w = q.window(name);
-            QVERIFY2(QApplication::focusWidget() && w->isAncestorOf(QApplication::focusWidget()), name);
-            if (!isExitWidget(w, QApplication::focusWidget())) continue;
-            ++onExit;
+            const int opening = controlWithKeyboard(w);
+            QVERIFY2(opening >= 0, name);
+            const bool asks = isExit(w->liveScreen().def(), opening);
             key(Qt::Key_Space);
-            stayAtTheExitQuestion(q);
+            if (asks) {
+                ++onExit;
+                stayAtTheExitQuestion(q);
+            } else {
+                // A field takes the space, another button is pressed: no question, and no end.
+                QVERIFY2(!QApplication::activeModalWidget(), name);
+                QVERIFY2(!q.app.ended(), name);
+            }
             if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(onExit, 4);
